Every timed pass of a pacing thread repeats work whose result has not changed. It formats the elapsed and remaining time from scratch and takes the text lock, although the texts show whole seconds and passes can be milliseconds apart. Every pass, the auto-scan's included, also sets the thread priority again and builds a new function object for the send. Please cut this per-pass overhead so that short steps spend their time on analysis. The displayed times, the numeric timing fields, the effect of a priority change during a run, and the handling of late sends must stay as they are.

The pacing loop is the one piece of code that runs between every two steps of an analysis, so whatever it does per pass is added to every step. The steps themselves are kept short so that the window stays responsive, and on a small data set a step can be much shorter than its time box. I therefore want a pass to do only what has really changed since the previous one.

Three things are repeated without need. Clock::Pass calls TimeText for the elapsed time, usually calls it again for the remaining time, and hands both strings to SetTexts, which takes textLock. ApplyPriority calls SetCurrentThreadPriority whenever the priority is in 1 to 5, even if it is the value set on the pass before. The call to RunInWindowThread builds a std::function from a lambda each time.

The texts are the largest of the three. TimeText produces days, hours, minutes and seconds as integers, so its result can change only about once per second of its argument. With passes some 16 ms apart, roughly sixty passes in a row format the same elapsed text. Each long-form result is longer than the inline buffer of std::string, so each such formatting also costs at least one allocation, and the view's readers compete for the same lock.

The obvious key for reusing a text is the whole second, but that relies on TimeText cutting the fraction off. It probably does, yet its header only gives the format and says nothing about rounding. If it rounded to the nearest second, a whole-second key would show the new text half a second late. I use the half-second instead: both the cut value and the rounded value are constant within one half-second, so the reused text is right in either case, at the price of formatting twice per second rather than once.

Times of zero or below need their own key. TimeText returns "0 seconds" for them and the long form for a positive time, so 0 and 0.016 must not share a slot even though both have a floor of 0. ShownTime gives every non-positive time the slot -1 and a small positive time the slot 0. A NaN also fails the comparison with 0 and lands in slot -1, which matches the "0 seconds" that TimeText gives for values that are not finite. The slot stays a double, so a huge estimate early in a long run cannot overflow an integer.

The unknown remaining time is a further state. While the percentage is 0, the text is kRemainingUnknown and dRemainingSec is 0. SetUnknown has its own slot, so the text is written once when that state begins, and the first real estimate replaces it on the pass where the percentage becomes positive, exactly as now.

Take a run at 25 percent with dElapsedSec at 12.300 and a pass 16 ms later. Today the pass stores 12.316 and 36.948, formats both, locks and replaces both strings. The new code stores the same two numbers, but 12.300 and 12.316 both fall in slot 24, and 36.900 and 36.948 both fall in slot 73, so neither text is made and the lock is not taken. When the elapsed time reaches 12.5, its slot becomes 25 and the remaining 37.5 has slot 75, so both are formatted and published again.

Skipping SetTexts raises one question: what if somebody else clears the strings in the meantime? RunState::Reset empties both texts, and it also sets dElapsedSec to 0 and clears bRunning, so the loop normally ends right there. I still do not want the reuse to depend on that alone. Clock remembers the elapsed time it stored last, and if rs.dElapsedSec holds another value at the next timed pass, it forgets both slots and publishes the texts again. This costs one comparison of doubles.

The numeric fields are not part of the reuse. dElapsedSec and dRemainingSec are stored on every timed pass with the same arithmetic as before, because other code may read them directly and they are cheap atomics. The branches for a suspended clock and for the resynchronising pass also stay as they are; they return before any text is touched.

For the priority, a small ThreadPriority object holds the last value this thread applied, starting at 0, which is outside the valid range. The first valid value therefore always makes the call, including the default 3, which maps to level 0. With a priority of 5 the present loop asks for level +2 on every pass; the new loop asks once and then again only when iPriority12345 becomes another valid value. An invalid value still leaves the thread as it is, and returning from it to the applied value needs no call.

That record has to belong to the thread and not to the run state, because the platform call affects the calling thread. As a local variable of PacingLoop it starts afresh with every new pacing thread, so a restarted run cannot inherit the belief that its priority is already set.

The send lambda captures three pointers or references, two ints and the message, which is about 40 bytes on a 64-bit build. That is more than libstdc++ keeps inline in a std::function, for example, so each pass probably allocates and frees a block. None of the captured values changes during the loop, and RunInWindowThread takes a const std::function<void()>&, so one object made before the loop serves every pass. The check for a stopped run still reads bRunning and the generation through references when the function runs, so a late send is refused just as it is today.

I considered lowering the rate of passes, or updating the clock only every few passes, and rejected both. The first would slow the analysis, since each pass delivers one step, and the second would make the numeric times coarser. Changing SetTexts itself to compare strings would save neither the formatting nor the lock, and it lives in a header that other code uses.

A test with a scripted clock should pin down that the texts equal TimeText of the stored seconds on passes on both sides of a half-second and a whole-second boundary, and that "unknown" gives way to an estimate as soon as progress is positive. It should also check that an elapsed time of 0 shows "0 seconds" and the next positive time shows the long form. For the priority, a recording platform should see one call for a constant value and a second one after a change in the middle of a run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Document.h"
@@ -27,10 +29,18 @@
     }
 }
 
-// Priority 1..5 to the levels -2..+2; any other value keeps the thread's priority.
-void ApplyPriority(Platform& pf, int priority12345) {
-    if (priority12345 >= 1 && priority12345 <= 5) pf.SetCurrentThreadPriority(priority12345 - 3);
-}
+// Priority 1..5 to the levels -2..+2; any other value keeps the thread's priority. One
+// per pacing thread: the platform is called only when the value differs from the one
+// this thread applied last.
+struct ThreadPriority {
+    int applied = 0;  // 0 before the first call
+
+    void Apply(Platform& pf, int priority12345) {
+        if (priority12345 < 1 || priority12345 > 5 || priority12345 == applied) return;
+        pf.SetCurrentThreadPriority(priority12345 - 3);
+        applied = priority12345;
+    }
+};
 
 double PercentOf(int kind, const RunState& rs) {
     const double progress = rs.iProgress;
@@ -43,12 +53,44 @@
     }
 }
 
+// A time text and the half-second it was made for. TimeText shows whole seconds, so all
+// times within one half-second read the same, whether it cuts or rounds the fraction.
+// Times of 0 or below have a slot of their own: their text is "0 seconds".
+struct ShownTime {
+    static constexpr double kNone = -3;
+    static constexpr double kUnknown = -2;
+    static constexpr double kZero = -1;
+
+    double slot = kNone;
+    std::string text;
+
+    // Both return true when the text was made again.
+    bool Set(double seconds) {
+        const double wanted = seconds > 0 ? std::floor(seconds * 2.0) : kZero;
+        if (wanted == slot) return false;
+        slot = wanted;
+        text = TimeText(seconds);
+        return true;
+    }
+    bool SetUnknown() {
+        if (slot == kUnknown) return false;
+        slot = kUnknown;
+        text = kRemainingUnknown;
+        return true;
+    }
+    void Forget() { slot = kNone; }
+};
+
 // Elapsed time advances only while timing is not suspended; the first pass after a
 // suspension only re-reads the clock. While nothing is done yet the remaining time is
-// unknown (0 seconds, text "unknown"): the estimate divides by the percentage.
+// unknown (0 seconds, text "unknown"): the estimate divides by the percentage. The
+// numbers are stored at every timed pass, the texts only when one was made again.
 struct Clock {
     std::uint32_t last = 0;
     bool resync = false;
+    double stored = 0;  // the elapsed time as the last pass left it
+    ShownTime elapsedText;
+    ShownTime remainingText;
 
     void Pass(Platform& pf, RunState& rs) {
         if (rs.bTimingSuspended) {
@@ -61,20 +103,27 @@
             resync = false;
             return;
         }
-        const double elapsed = rs.dElapsedSec + static_cast<std::uint32_t>(now - last) * 0.001;
+        const double before = rs.dElapsedSec;
+        if (before != stored) {
+            // Set from outside (a reset also clears the texts): publish them again.
+            elapsedText.Forget();
+            remainingText.Forget();
+        }
+        const double elapsed = before + static_cast<std::uint32_t>(now - last) * 0.001;
         last = now;
         rs.dElapsedSec = elapsed;
+        stored = elapsed;
         const double pct = rs.dPercent;
-        std::string remainingText;
+        bool changed = elapsedText.Set(elapsed);
         if (pct > 0 && std::isfinite(pct)) {
             const double remaining = (100.0 - pct) / pct * elapsed;
             rs.dRemainingSec = remaining;
-            remainingText = TimeText(remaining);
+            if (remainingText.Set(remaining)) changed = true;
         } else {
             rs.dRemainingSec = 0;
-            remainingText = kRemainingUnknown;
-        }
-        rs.SetTexts(TimeText(elapsed), remainingText);
+            if (remainingText.SetUnknown()) changed = true;
+        }
+        if (changed) rs.SetTexts(elapsedText.text, remainingText.text);
     }
 };
 
@@ -88,6 +137,16 @@
 
     while (rs.bThreadStarted == 0 && Current(runs, kind, gen) && rs.bRunning) pf.Sleep(1);
 
+    // The same send serves every pass: what it captures does not change during the loop.
+    const std::function<void()> send = [doc, &runs, &rs, kind, gen, msg] {
+        // A send that arrives after its run was stopped does nothing.
+        if (!rs.bRunning || !Current(runs, kind, gen)) return;
+        runs.bInSend[kind] = 1;
+        doc->OnStepMessage(msg);
+        runs.bInSend[kind] = 0;
+    };
+
+    ThreadPriority priority;
     Clock clock;
     clock.last = pf.TickCount();
     while (rs.bRunning && Current(runs, kind, gen)) {
@@ -106,19 +165,13 @@
                 continue;
             }
         }
-        ApplyPriority(pf, rs.iPriority12345);
+        priority.Apply(pf, rs.iPriority12345);
         if (kind != kRunAutoScan) {
             rs.dPercent = PercentOf(kind, rs);
             clock.Pass(pf, rs);
         }
         rs.bInMessage = 1;
-        pf.RunInWindowThread([doc, &runs, &rs, kind, gen, msg] {
-            // A send that arrives after its run was stopped does nothing.
-            if (!rs.bRunning || !Current(runs, kind, gen)) return;
-            runs.bInSend[kind] = 1;
-            doc->OnStepMessage(msg);
-            runs.bInSend[kind] = 0;
-        });
+        pf.RunInWindowThread(send);
         rs.bInMessage = 0;
         if (kind == kRunNRTReplay) pf.Sleep(static_cast<unsigned>(std::max(0, rs.iSleepMilli.load())));
     }
